When the current language's table has no message for a key, an `AppLocalizations` getter returns its English text and gives no sign of it. Someone checking a translation cannot tell a forgotten entry from a text that is meant to be English, and still has to find out which key it belongs to.

Please add an opt-in checking mode: when the environment variable `TV_L10N_MARK_MISSING` holds a non-zero number at start, a getter whose key the answering table lacks, or which no table answers, shows its key in square brackets after the English text. Without the variable, the getters' texts must stay as they are.

Each of the four getter macros ends in a direct call to `lookupMessage`, passing the English text as the fallback and the key as the second argument. `lookupMessage` returns that fallback in three situations: nothing is registered, the current locale name leads to no registered table, or the table lacks the key. The getter receives only a `QString`, so neither the caller nor the person looking at the window learns that the text came from the fallback. In normal use that is the right behaviour, but it makes an incomplete table hard to check by eye.

The information needed is already available. `currentMessageTable()` gives the table that answers lookups now, or `nullptr` while the fallback texts show, and the table's `MessageMap` has `contains`. A key is therefore missing exactly when there is no table or when `messages.contains(key)` is false. Comparing the result with the English text would be the wrong test, because a translation may legitimately be identical to the English, a product term for example, and the English table itself would then look entirely untranslated.

I put the check into one file-local function, `getterMessage`, which calls `lookupMessage` and then decides whether to append the key. All four macros call it, so fixed texts, texts with a separately named key and texts with one or two arguments follow the same rule. Changing `lookupMessage` itself would also reach callers that pass an empty key for texts formed at run time, where there is no key to show, and it would move a display aid into the lookup. Keeping it at the getters matches the need, since the getters are where a key and its English text meet.

The switch is an environment variable rather than a setting, because it serves people working on the tables and should not end up in stored user data. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not a number, so `TV_L10N_MARK_MISSING=1` turns the mode on, while `0`, an empty value and `true` leave it off. The value is kept in a function-local static, so it is read at the first getter call and not again. Getters run whenever widgets read their texts, and a process that changes the mode halfway would show a mixture of marked and unmarked texts.

Take a key `retry` whose English text is, say, Retry, with a Japanese table that lacks the key. Today the getter returns Retry, and it still does when the variable is unset. With the variable set to 1 it returns Retry [retry]. If the table does hold `retry`, the getter returns the translation in either mode. If the loaded name leads to no table at all, every getter text carries its key in the marking mode, which is a useful sign that the locale name itself is not served.

Messages with arguments need some care. Their fallback is the finished English join, which can contain any text the caller supplied, including a sequence such as %2. I format the marked text with the `arg` overload that takes both strings at once, because it replaces the place markers in a single pass. Chained `arg` calls could substitute the key into a marker that came from the argument. The raw argument values still go to `lookupMessage` as before, so a table's own function sees no difference.

Callers need no changes. Code that compares a button's text with the same getter, as the settings benchmark does with `rule()`, gets the same string on both sides in either mode. Longer labels may be cut off or wrap while marking is on, which is acceptable for a checking mode. The comment at the top of the file should mention the variable, since it already describes what the getters do.

Existing tests should run without the variable and see the same texts. A test of the marking mode has to set the variable before the first getter call, so it probably belongs in its own test executable. It should pin down an unmarked text for a key the table holds, a marked one under a locale name without a table, and a marked message whose argument contains %2.

@@ -4,6 +4,8 @@
  * signals, so slots already read the new texts. The getters keep nothing: each call passes its key
  * and English text to lookupMessage. Start-up loads the stored or platform locale as it is, while
  * later settings changes first go through resolve, which picks a supported locale.
+ * For checking translations, TV_L10N_MARK_MISSING=1 in the environment makes a getter show its key
+ * after an English text that stands in for a missing message.
  */
 #include "l10n/AppLocalizations.h"
 
@@ -12,10 +14,37 @@
 #include "l10n/MessageLookup.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace tv::l10n {
+
+namespace {
+
+// True when TV_L10N_MARK_MISSING holds a non-zero number. It is read once, at the first getter
+// call, so one run never mixes marked and unmarked texts.
+bool marksMissingMessages()
+{
+    static const bool marks = qEnvironmentVariableIntValue("TV_L10N_MARK_MISSING") != 0;
+    return marks;
+}
+
+// The text a getter answers with. lookupMessage does not tell whether it used the fallback, so the
+// marking asks the answering table for the key: a missing retry shows as "Retry [retry]".
+QString getterMessage(const QString &fallback, const QString &key, const QVariantList &args = {})
+{
+    const QString text = lookupMessage(fallback, key, args);
+    if (!marksMissingMessages())
+        return text;
+    const MessageTable *table = currentMessageTable();
+    if (table && table->messages.contains(key))
+        return text;
+    // Both at once: an argument inside the text may itself contain %1 or %2.
+    return u"%1 [%2]"_s.arg(text, key);
+}
+
+} // namespace
 
 AppLocalizations &AppLocalizations::instance()
 {
@@ -63,12 +92,12 @@
 #define TV_MESSAGE(key, text)                                                                                                    \
     QString AppLocalizations::key() const                                                                                        \
     {                                                                                                                            \
-        return lookupMessage(QStringLiteral(text), QStringLiteral(#key));                                                        \
+        return getterMessage(QStringLiteral(text), QStringLiteral(#key));                                                        \
     }
 #define TV_MESSAGE_NAMED(id, key, text)                                                                                          \
     QString AppLocalizations::id() const                                                                                         \
     {                                                                                                                            \
-        return lookupMessage(QStringLiteral(text), QStringLiteral(key));                                                         \
+        return getterMessage(QStringLiteral(text), QStringLiteral(key));                                                         \
     }
 // The English join is made on every call, also when a table answers, because lookupMessage puts no
 // arguments into its fallback. The table's function gets the raw values instead and forms its own
@@ -76,12 +105,12 @@
 #define TV_MESSAGE_1(key, T0, a0, join)                                                                                          \
     QString AppLocalizations::key(T0 a0) const                                                                                   \
     {                                                                                                                            \
-        return lookupMessage(english::key(messageArgText(a0)), QStringLiteral(#key), QVariantList { QVariant(a0) });             \
+        return getterMessage(english::key(messageArgText(a0)), QStringLiteral(#key), QVariantList { QVariant(a0) });             \
     }
 #define TV_MESSAGE_2(key, T0, a0, T1, a1, join)                                                                                  \
     QString AppLocalizations::key(T0 a0, T1 a1) const                                                                            \
     {                                                                                                                            \
-        return lookupMessage(english::key(messageArgText(a0), messageArgText(a1)), QStringLiteral(#key),                         \
+        return getterMessage(english::key(messageArgText(a0), messageArgText(a1)), QStringLiteral(#key),                         \
                              QVariantList { QVariant(a0), QVariant(a1) });                                                       \
     }
 #include "l10n/MessageKeys.def"
